The sticky-directory case of the environment tests never says whose files the run leaves. It would pass just as well if the earlier files had been the running user's own, which is not the situation it is named after. Make that case state the owner it expects. Also cover the two neighbouring situations in another user's sticky directory: no output files there yet, and private earlier files that already belong to the user. Ownership decides what may be replaced in a directory like /tmp, so these results should be pinned down.

The case for another user's files in a sticky directory gives the run the example input, earlier output files of mode kMode666, and a directory with kSticky permissions. The directory and the files are wrapped in owned_by_test so that they stay the test's own while the program runs as someone else. Beyond the bytes, the only property of the left files that the case states is `.mode = kMode666`. Nothing in it mentions the owner, although the owner is what makes the case different from a plain rewrite.

That leaves a weak spot in the test itself. Suppose the preparation handed the three files to the running user by mistake. The run would still write kExampleAnnotated, kExampleParameters and "1", and the mode would still be kMode666, so the present case would pass while exercising an ordinary situation. With the expected owner stated, the same mistake fails: each file would show the running user's id where the test's own effective user id is expected.

The expectation is safe with the program as it stands. In a sticky directory, a user who owns neither the directory nor a file cannot rename something over that file or remove it. The new contents can therefore only have been written into the existing file, and writing does not change its owner. The run is made as an ordinary user, so it cannot give files away either. The owner after the run must be the test's user.

I follow the pattern already used for groups. There is an OutputGroup setting in Extra, an expect_group helper built on each_output, and a switch in the test body that turns the setting into an id. A matching OutputOwner with not_looked_at, tests_own and runs_own fits beside it, and the Entry that each_output hands over already carries an owner field. A raw user id in the table would not work, because the id of the other user is only known once the test has chosen it. The default is not_looked_at, so cases that say nothing about ownership keep their present checks.

I considered checking the owner in every case, deriving it from the prepared entries. That would also reach links and directories standing at output names, and whether the preparation changes the owner of a link itself still has to be checked. An explicit setting keeps the claim to cases where it clearly follows. Its place in Extra is directly after group and before superuser, which matters because designated initialisers have to follow declaration order; the existing ones that set group and then superuser stay valid.

The first neighbouring situation is a sticky directory of another user with no output files in it. Such a directory is open to all, so the program can create files there, and whatever it creates belongs to the user who runs it. With `.umask = 022` the new files should have mode kMode644, and the owner should be runs_own. This catches a program that treats a sticky directory it does not own as unwritable.

The second situation has the user's own private files already in that directory. A file's owner may replace it even when the directory is someone else's, and may equally write into it, so the result is the same either way: the new contents, mode kMode600 and the running user as owner. I do not want the case to claim which of the two ways the program takes, since these checks cannot tell them apart. Together with the existing case, this covers both kinds of owner for a file that is already there.

All three cases need the same directory entry, so I build it in one small function, others_sticky_directory, and keep it first in each list as it is now. The two new cases set the as_other_user flag to true, because without a second user the word "another" means nothing; where no such user is available they are skipped like the existing one. For tests_own the expected id is geteuid(), and for runs_own it is options.uid, falling back to geteuid() when the run is made as the test's own user.

@@ -153,6 +153,13 @@
 };
 constexpr unsigned kOtherGroup = 3000;
 
+// The owner of every output file the run leaves.
+enum class OutputOwner {
+  not_looked_at,
+  tests_own,  // the user who runs the test
+  runs_own,   // the user who ran the program
+};
+
 // What a case sets beyond what most cases need.
 struct Extra {
   std::vector<std::string> args = {};
@@ -162,6 +169,7 @@
   std::optional<fs::perms> mode = std::nullopt;  // of every output file the run leaves
   Shown shown = Shown::trace;
   OutputGroup group = OutputGroup::not_looked_at;
+  OutputOwner owner = OutputOwner::not_looked_at;
   bool superuser = false;  // the case needs the superuser to be prepared
   std::vector<int> ignored_signals = {};
   // Sent while the run is held at its first write to a temporary file.
@@ -236,6 +244,10 @@
 
 void expect_group(const ProgramRun& run, unsigned group) {
   each_output(run, [&](std::string_view name, const test_support::Entry& e) { EXPECT_EQ(e.group, group) << name; });
+}
+
+void expect_owner(const ProgramRun& run, unsigned owner) {
+  each_output(run, [&](std::string_view name, const test_support::Entry& e) { EXPECT_EQ(e.owner, owner) << name; });
 }
 
 // Whether `name` is that of a temporary file of `output`:
@@ -332,6 +344,11 @@
     case OutputGroup::other: expect_group(run, kOtherGroup); break;
     case OutputGroup::runs_own: expect_group(run, test_support::group_of_user(options.uid.value_or(::geteuid()))); break;
   }
+  switch (c.extra.owner) {
+    case OutputOwner::not_looked_at: break;
+    case OutputOwner::tests_own: expect_owner(run, ::geteuid()); break;
+    case OutputOwner::runs_own: expect_owner(run, options.uid.value_or(::geteuid())); break;
+  }
   if (c.extra.signal_while_writing) expect_held(run);
   expect_shown(c, run);
 }
@@ -364,10 +381,22 @@
   return files;
 }
 
-// Another user's earlier files, which this user may write, in that user's
-// sticky directory open to all, as /tmp is.
+// Another user's sticky directory open to all, as /tmp is.
+Prepared others_sticky_directory() {
+  return test_support::owned_by_test(test_support::directory(".", kSticky));
+}
+
+// This user's own private earlier files in that directory.
+std::vector<Prepared> own_files_in_a_sticky_directory() {
+  std::vector<Prepared> entries{others_sticky_directory()};
+  for (Prepared& p : earlier_files()) entries.push_back(std::move(p));
+  return entries;
+}
+
+// The other user's earlier files, which this user may write, in that
+// directory.
 std::vector<Prepared> others_files_in_a_sticky_directory() {
-  std::vector<Prepared> entries{test_support::owned_by_test(test_support::directory(".", kSticky))};
+  std::vector<Prepared> entries{others_sticky_directory()};
   for (Prepared& p : earlier_files(kMode666)) entries.push_back(test_support::owned_by_test(std::move(p)));
   return entries;
 }
@@ -504,7 +533,13 @@
      exactly(kExampleParameters), exactly("1"), {.mode = kMode600, .group = OutputGroup::runs_own}},
     {"another user's files in a sticky directory, which the user may write", kExample,
      others_files_in_a_sticky_directory(), Output::captured, true, 0, "", exactly(kExampleAnnotated),
-     exactly(kExampleParameters), exactly("1"), {.mode = kMode666}},
+     exactly(kExampleParameters), exactly("1"), {.mode = kMode666, .owner = OutputOwner::tests_own}},
+    {"new output files in another user's sticky directory", kExample, {others_sticky_directory()}, Output::captured,
+     true, 0, "", exactly(kExampleAnnotated), exactly(kExampleParameters), exactly("1"),
+     {.umask = 022, .mode = kMode644, .owner = OutputOwner::runs_own}},
+    {"the user's own private files in another user's sticky directory", kExample, own_files_in_a_sticky_directory(),
+     Output::captured, true, 0, "", exactly(kExampleAnnotated), exactly(kExampleParameters), exactly("1"),
+     {.mode = kMode600, .owner = OutputOwner::runs_own}},
     {"a directory at an output name of a read-only directory", kExample,
      {test_support::directory(".", kReadOnlyDir), test_support::directory(kAnnotatedName)}, Output::captured, true,
      1,
